The record writer tests leave three promises of RecordWriter unchecked. Records handed over after a failed write must be dropped even when the file has come back. A FIFO reader that stalls and then reads on must get every line once and in order, with the stream open until the record ends. A reader that goes away must be reported once, as a broken pipe. In the last two cases a regression would lose or repeat an operator's readings without any test failing. Please cover all three, and keep the existing checks as strict as they are.

RecordWriter promises that the first write that fails ends the writing, that `failed` is called once, and that the records handed over afterwards are dropped. The existing failure test finishes by checking that nothing is at `path`, so its file stays gone to the end. Under that condition, a writer that drops later records and a writer that quietly tries them again look the same, because every retry would fail on the missing file as well.

The two behaviours only separate when the file comes back after the failure. I take the file away with `std::rename`, hand over answer 0, wait for the report, and rename the file back to `path`. Then I hand over answers 1 to 5. A correct writer leaves just the header line in the file. A writer that resumed would leave the header and five answers, which makes six lines, and the comparison with `kHeader + "\n"` would fail. Under the existing check on a missing path, neither writer leaves a file there, so that check accepts both.

That sequence needs a point in time that `Failures` does not offer today. Its callback pushes into `reported` and `threads` on the writer thread, with nothing that the test thread can wait for. Renaming the file back straight after `append` would race with the writer, which might then find the file in place and never fail at all. Calling `finish()` to synchronise is no use either, since it ends the thread and there would be no running writer left to receive answers 1 to 5.

So `Failures` gets a mutex and a condition variable, and a `waitForOne` that returns once `reported` is not empty or five seconds have passed. Five seconds is also the default deadline of `FifoReader`, so a broken writer fails the test instead of hanging it. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The callback takes the lock around both `push_back` calls, so the failure and its thread id are stored together before the waiter wakes.

Checks that read `reported` directly can stay as they are, provided the writer thread has ended by then. In the new cases they come after `finish()` has returned true, or after the writer has been destroyed following such a `finish()`, and either way the thread has ended. The lock therefore matters only for the one wait that happens while the writer is still running.

The second gap is the stalled reader. The test with the FIFO hands over 200 answers, waits until the FIFO is full and hands over one more, which sets up the case where the disk never answers. The opposite outcome is at least as likely in practice: the reader pauses and then carries on. RecordFile says that lines to a stream wait for a slow reader, and a resumed reader is what shows whether a line was lost, repeated or torn during that wait.

For the resumed reader I hand over answers 0 to 199, wait until the FIFO is full, and hand over ten more. Then I read until 211 line ends have come, which is the header plus 210 answers. The whole text is compared with the expected one, so a second header, a missing line or a swapped batch would each show up. After that, `finish()` has to return true, which is the result the header file gives for a thread that was not left to itself.

The same case can also check how long the stream stays open. A stream is meant to be kept open to the end of the record, because its reader would take a close for the end of the data. After the 211 lines have arrived, `writersGone()` must still be false, and once the writer is destroyed it must be true. I put the second check after `reset()` and not straight after `finish()`, because the RecordWriter object shares ownership of the file with its thread. The header file does not say that `finish()` alone closes the descriptor.

The third gap is a reader that goes away while the record is running. The left-over writer in the existing test must stay silent, so its final check is that `reported` is empty. For a writer that is still in charge, the opposite applies: the failure has to be reported. I let the reader take the header and three answers, close it, and hand over three more answers one at a time. Exactly one failure must arrive, with step `Append` and error `EPIPE`. Reading the first four lines beforehand proves that the stream worked until the reader left.

This last case also exercises the promise that a missing reader fails with `EPIPE` instead of raising `SIGPIPE`. If the signal got through with its default action, the test process would die, which is a failure nobody could overlook. I do not change the signal's disposition in the test, since that would hide the very thing the promise is about.

Some small helpers keep the cases short. `answers` builds a run of consecutive readings and `linesOf` gives the text they should produce, using the same `readingLine` in CSV format that the program offers. The existing FIFO test fills a vector in a loop with answers 0 to 199, and `answers(0, 200)` gives the same readings in the same order, so that test can use the helper without a change in meaning.

The fixture's `started()` can only start a record at `path`. An overload that takes the place to write to serves the FIFO as well, and the version without an argument passes `path` on to it, so its present callers get the same file. I leave the explicit `ASSERT_TRUE(file.start(kHeader))` in the existing FIFO test, because it stops that test at once when the stream cannot be started. `started` uses `EXPECT_TRUE`, which records the failure but carries on.

None of this relies on timing beyond the deadlines. `waitUntilFull` may return early if the FIFO already counts as full with little in it, but the resumed reader's result does not depend on how much is waiting at that moment, only on what arrives in the end. The file-comes-back case is ordered by the report itself. The only extra includes are for the clock durations, the condition variable, the mutex and `std::rename`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
     return record;
 }
 
+// `count` answers in a row, from answer(first) on.
+std::vector<Reading> answers(int first, int count)
+{
+    std::vector<Reading> records;
+    for (int n = first; n < first + count; ++n)
+        records.push_back(answer(n));
+    return records;
+}
+
+// What the record holds of them.
+std::string linesOf(const std::vector<Reading>& records)
+{
+    std::string lines;
+    for (const Reading& record : records)
+        lines += readingLine(RecordFormat::Csv, record) + "\n";
+    return lines;
+}
+
 // What the writer reports, and on which thread.
 struct Failures {
     std::vector<RecordFailure> reported;
@@ -35,19 +57,30 @@
     std::function<void(const RecordFailure&)> callback()
     {
         return [this](const RecordFailure& failure) {
+            const std::lock_guard<std::mutex> lock(mutex);
             reported.push_back(failure);
             threads.push_back(std::this_thread::get_id());
+            arrived.notify_all();
         };
     }
+    // Waits for a report while the writer runs; false if none came in time.
+    bool waitForOne()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !reported.empty(); });
+    }
+    std::mutex mutex;
+    std::condition_variable arrived;
 };
 
 class RecordWriterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.made()); }
 
-    RecordFile started() const
-    {
-        RecordFile file(path);
+    RecordFile started() const { return started(path); }
+    RecordFile started(const std::string& at) const
+    {
+        RecordFile file(at);
         EXPECT_TRUE(file.start(kHeader));
         return file;
     }
@@ -91,6 +124,23 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// With the file back in its place a further write would succeed: only a
+// writer that has stopped leaves the file as it was.
+TEST_F(RecordWriterTest, RecordsAfterTheFailureAreDroppedEvenWhenTheFileIsBack)
+{
+    const std::string away = folder.file("away.csv");
+    RecordWriter writer(started(), failures.callback());
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    writer.append({answer(0)});
+    ASSERT_TRUE(failures.waitForOne());
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    writer.append(answers(1, 5));
+    EXPECT_TRUE(writer.finish());
+    ASSERT_EQ(failures.reported.size(), 1u);
+    EXPECT_EQ(failures.reported[0].error, ENOENT);
+    EXPECT_EQ(fileContents(path), kHeader + "\n");
+}
+
 // The writer thread is made when the record starts, and a thread starts with
 // the credentials of the thread that makes it.
 TEST_F(RecordWriterTest, WritesWithTheFileIdentityOfTheThreadThatStartedIt)
@@ -118,10 +168,7 @@
     RecordFile file(reader.path());
     ASSERT_TRUE(file.start(kHeader));
     auto writer = std::make_unique<RecordWriter>(std::move(file), failures.callback());
-    std::vector<Reading> many;
-    for (int n = 0; n < 200; ++n)
-        many.push_back(answer(n));
-    writer->append(std::move(many));
+    writer->append(answers(0, 200));
     ASSERT_TRUE(reader.waitUntilFull());
     writer->append({answer(200)});
 
@@ -133,4 +180,38 @@
     EXPECT_TRUE(failures.reported.empty());
 }
 
+TEST_F(RecordWriterTest, ReaderThatReadsOnGetsEveryLineOnceAndInOrder)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    auto writer = std::make_unique<RecordWriter>(started(reader.path()), failures.callback());
+    writer->append(answers(0, 200));
+    ASSERT_TRUE(reader.waitUntilFull());
+    writer->append(answers(200, 10));
+
+    EXPECT_EQ(reader.readLines(211), kHeader + "\n" + linesOf(answers(0, 210)));
+    // The stream stays open until the record ends.
+    EXPECT_FALSE(reader.writersGone());
+    EXPECT_TRUE(writer->finish());
+    writer.reset();
+    EXPECT_TRUE(reader.writersGone());
+    EXPECT_TRUE(failures.reported.empty());
+}
+
+TEST_F(RecordWriterTest, ReaderThatGoesIsReportedOnceAsABrokenPipe)
+{
+    FifoReader reader(folder.file("fifo"));
+    ASSERT_TRUE(reader.made());
+    RecordWriter writer(started(reader.path()), failures.callback());
+    writer.append(answers(0, 3));
+    EXPECT_EQ(reader.readLines(4), kHeader + "\n" + linesOf(answers(0, 3)));
+    reader.close();
+    for (int n = 3; n < 6; ++n)
+        writer.append({answer(n)});
+    EXPECT_TRUE(writer.finish());
+    ASSERT_EQ(failures.reported.size(), 1u);
+    EXPECT_EQ(failures.reported[0].step, RecordFailure::Step::Append);
+    EXPECT_EQ(failures.reported[0].error, EPIPE);
+}
+
 } // namespace
